The track view lays its children out badly when its client area is very small. If the area is narrower than the configured or dragged control width, the control reaches past the edge of the area, and the map and info pane get a negative width. In template 1 a very low area also gives the map a negative height. The children should stay inside the area with no negative sizes, and they should keep their last layout while the area has no width or height. Once there is room again, the wanted control width must apply unchanged. Layouts that fit today must stay as they are.

RecalcLayout takes the control's width from the configuration or from the last drag and never compares it with the width of the client area. The rest of the area is then computed from the control's edge. As long as the pane is wide this works, but nothing in the arithmetic stops the results from crossing each other when the pane is narrow.

Take the layout with the control on the left, a configured width of 250, no drag, and a client area 240 wide. Today control.right becomes 250, which is 10 pixels past the area. kSplitLineWidth is 3, so rest.left becomes 253 while rest.right stays at 240. The width of rest is therefore -13, and that value goes on to the map and the info pane.

Template 1 fails in the mirrored way, and there it is worse for the operator. With the same numbers control.left becomes 240 - 250 = -10, so the left edge of the control is cut off. kTemplateGap is 6, so rest.right becomes -16 while rest.left is 0. In both layouts the control is given a rectangle it cannot fully show, so it has no chance to arrange its own contents for the space that really exists.

There is a vertical version of the same fault. In template 1 the map's height is splitY minus rest.top minus kTemplateGap. For a client height of 8 with the bottom shown, splitY is 4, because 8 * 0.618 is truncated, and the map's height comes out as -2. Without the gap this cannot happen, so the other layout is not affected vertically.

I could check for negative sizes in front of each MoveWindow call, but that would only hide the symptom. In template 1 the control would still start at -10. The width has to be limited before anything is derived from it, so I want the division into columns and the division into rows to be two small functions that produce rectangles which are already valid. RecalcLayout then only decides what is shown and moves the windows.

For the columns, the room for the control is the client width minus the gap, and never below 0. The control gets the wanted width or that room, whichever is smaller. For the 240 wide area on the left, the room is 237, so the control spans 0 to 237, rest.left is 240, and the width of rest is 0. In template 1 the room is 234, so the control spans 6 to 240 and rest.right is 0.

The limit only takes effect when the wanted width plus the gap exceeds the client width, which is exactly when rest would be negative today. With an area 1000 wide and 250 configured on the left, the control still ends at 250 and rest still starts at 253 with a width of 747. I considered reserving a minimum width for the map as well, but that would shrink the control in windows that are laid out correctly now, and that is a different decision from repairing broken rectangles.

An area narrower than the gap itself needs one more bound. The room is then 0, but adding the gap to the control's edge would still push rest past the client area. So the inner edge of rest is limited to the client edge too. A negative configured width is probably never stored, but the lower bound of 0 covers it at no extra cost.

When the area has no width or no height, I prefer to leave the children alone instead of squeezing all of them to nothing. OnSize calls RecalcLayout, so the next real size lays them out again. The early return also postpones showing and hiding them, which is harmless because nothing in an empty area can be seen, and the flags are read again on the next pass.

Limiting the control's width has a consequence in OnInitDialog. The split bar starts at control.right as read back from the control's window. If the dialog starts out 240 wide, today the bar starts at 250, since the control is laid out at its full width. With the limited width it would start at 237, and when the pane grows later the control would go to 250 while the bar would still have been set up at 237. So for the layout with the control on the left, the bar must start from the wanted width, which for a configured width of 250 gives the same 250 as today.

In template 1 the control's right edge is the client's right edge whatever its width is, so there the bar can keep using the rectangle read back from the window. This is why the rule for the wanted width belongs in one helper that both OnInitDialog and RecalcLayout use. That helper also has to keep the present rule that template 1 ignores a dragged width, while in the other layout a dragged width above 0 replaces the configured one.

The same distinction between wanted and shown width applies when a drag ends. The bar is set up with kSplitMax, which is 500, so in a pane 400 wide a drag may probably end beyond the visible area. I keep m_nDraggedWidth as dragged and do not store the limited value. The layout limits it each time, and the width the operator chose comes back when the window is wide enough. GetDraggedWidth therefore keeps its meaning too. Only a comment is needed at that place, because storing the raw value could otherwise look like an oversight.

For the rows, the split stays at 61.8 percent of the height when the bottom is shown and at the full height when it is not. Only the map's lower edge gets a bound, so that subtracting the gap cannot move it above rest.top. For the height of 8 in template 1 the map then has height 0 and the info pane takes 4 to 8. At a height of 1000 the map still gets 612 and the info pane 382. The branch without the map flag needs no change of its own, because it moves the info pane to rest, which is valid by then.

A test should size the pane to 240 with a configured width of 250 in both layouts and check that the control and the remaining area lie inside the client area with no negative width. It should then widen the pane to 1000 and expect the control to be 250 wide again. Two more cases are worth pinning down: the height of 8 in template 1, and a size of 0 that leaves the children's rectangles as they were. A final case should confirm that a dragged width is still reported unchanged after the window has been too narrow for it.

@@ -1,7 +1,8 @@
 /*
  * Hosts the track view: the search and playback control, the map, and the pane with the point list
  * and charts. It creates these children in OnCreate, connects them, and divides the client area
- * between them by template, dragged split bar and layout flags. It also stands between the
+ * between them by template, dragged split bar and layout flags, also when that area is too small
+ * for the wanted width of the control. It also stands between the
  * children: track messages are passed to the info pane, and row selections go from there to the
  * control. ReplayTrack lets other code start a search for a given vehicle and time range.
  */
@@ -24,6 +25,51 @@
 #include "UIManager.h"
 #include "WndTrackBackInfo.h"
 
+namespace {
+
+// Template 1 has the control on the right and no use for the split bar.
+bool IsTitleTemplate() { return CConfigSelvoINI::GetInstance()->GetUITemplet() == 1; }
+
+// The width the control is meant to have, whether or not the window has room for it. Template 1
+// ignores dragging. Otherwise a dragged width above 0 replaces the configured one: 250 configured
+// and 0 dragged gives 250.
+int WantedControlWidth(bool titleTemplate, int draggedWidth) {
+  if (!titleTemplate && draggedWidth > 0) return draggedWidth;
+  return CConfigSelvoINI::GetInstance()->GetLeftWidth();
+}
+
+// Puts the control at one side of the client area and leaves the rest, beyond the gap, to the
+// other children. A control that is too wide is narrowed until it and the gap fit: 250 wanted in
+// an area of 240 with a gap of 3 gives 237, and a rest of width 0 instead of a negative one.
+void SplitColumns(const CRect& client, int wantedWidth, bool controlOnRight, int gap, CRect* control, CRect* rest) {
+  const int room = std::max<int>(client.Width() - gap, 0);
+  const int width = std::min<int>(std::max<int>(wantedWidth, 0), room);
+  *control = client;
+  *rest = client;
+  // The area can be narrower than the gap alone, so the inner edge of the rest is limited too.
+  if (controlOnRight) {
+    control->left = client.right - width;
+    rest->right = std::max<int>(control->left - gap, client.left);
+  } else {
+    control->right = client.left + width;
+    rest->left = std::min<int>(control->right + gap, client.right);
+  }
+}
+
+// Divides the rest between the map and the info pane under it. The map gets the upper 61.8
+// percent: of a height of 1000, the info pane starts at 618 and keeps 382. When the info pane is
+// not shown, the split is at the full height. The gap is taken from the map, down to a height of 0.
+void SplitRows(const CRect& rest, bool infoShown, int gap, CRect* map, CRect* info) {
+  int splitY = rest.bottom;
+  if (infoShown) splitY = rest.top + static_cast<int>(rest.Height() * 0.618);
+  *map = rest;
+  *info = rest;
+  map->bottom = std::max<int>(splitY - gap, rest.top);
+  info->top = splitY;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDlgPaneTrackNew, CDialog)
 ON_WM_CREATE()
 ON_WM_DESTROY()
@@ -84,8 +130,8 @@
 
 BOOL CDlgPaneTrackNew::OnInitDialog() {
   CDialog::OnInitDialog();
-  // Must come before the split bar is set up, because the bar starts at the control's right edge
-  // as laid out here.
+  // Must come before the split bar is set up, because in template 1 the bar starts at the
+  // control's right edge as laid out here.
   RecalcLayout();
   m_SplitBar.SetLineColor(RGB(160, 160, 160));
   if (m_pControl != nullptr && m_pControl->GetSafeHwnd()) {
@@ -94,7 +140,12 @@
     // GetWindowRect gives screen coordinates, while the bar position is counted in this window's
     // client area.
     ScreenToClient(&control);
-    m_SplitBar.Init(TRUE, this, control.right, kSplitMin, kSplitMax);
+    int barPos = control.right;
+    // A control on the left may have been narrowed to fit a window that is still small. The bar
+    // starts at the wanted width, which the control takes as soon as there is room.
+    const bool titleTemplate = IsTitleTemplate();
+    if (!titleTemplate) barPos = WantedControlWidth(titleTemplate, m_nDraggedWidth);
+    m_SplitBar.Init(TRUE, this, barPos, kSplitMin, kSplitMax);
   }
   return TRUE;
 }
@@ -122,6 +173,8 @@
   // The split bar sees the message before normal handling. When a drag ends, half the line width
   // is taken off to get the control's width: with a line of 4, a position of 300 gives 298.
   if (m_SplitBar.RelayMessage(pMsg) == CSplitBar::RELAY_ENDED) {
+    // The width is kept as dragged even if the window is too narrow for it: RecalcLayout limits
+    // what is shown, and the dragged width applies again once the window is wide enough.
     m_nDraggedWidth = m_SplitBar.GetPos() - kSplitLineWidth / 2;
     RecalcLayout();
     RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
@@ -140,24 +193,19 @@
 void CDlgPaneTrackNew::RecalcLayout() {
   // Size messages can arrive before OnCreate has made the map pane.
   if (m_pPaneMap == nullptr || !m_pPaneMap->GetSafeHwnd()) return;
-  CConfigSelvoINI* config = CConfigSelvoINI::GetInstance();
   CLayoutMgr* layout = CLayoutMgr::GetInstance();
   CRect client;
   GetClientRect(&client);
-  const int width = config->GetLeftWidth();
-  const bool titleTemplate = config->GetUITemplet() == 1;
-  CRect control = client;
-  CRect rest = client;
-  // Template 1 puts the control on the right with the configured width and ignores dragging.
-  // Otherwise it is on the left, and a dragged width above 0 replaces the configured one: 250
-  // configured and 0 dragged gives 250.
-  if (titleTemplate) {
-    control.left = client.right - width;
-    rest.right = control.left - kTemplateGap;
-  } else {
-    control.right = client.left + (m_nDraggedWidth > 0 ? m_nDraggedWidth : width);
-    rest.left = control.right + kSplitLineWidth;
-  }
+  // Nothing can be seen in an area without width or height. The children keep their last layout,
+  // and the next size message with a real area brings them up to date.
+  if (client.Width() <= 0 || client.Height() <= 0) return;
+  const bool titleTemplate = IsTitleTemplate();
+  const int columnGap = titleTemplate ? kTemplateGap : kSplitLineWidth;
+  const int wantedWidth = WantedControlWidth(titleTemplate, m_nDraggedWidth);
+  CRect control;
+  CRect rest;
+  // Template 1 puts the control on the right, otherwise it is on the left.
+  SplitColumns(client, wantedWidth, titleTemplate, columnGap, &control, &rest);
   if (m_pControl != nullptr && m_pControl->GetSafeHwnd()) m_pControl->MoveWindow(&control);
   if (m_pTrackInfo == nullptr || !m_pTrackInfo->GetSafeHwnd()) return;
   // Without the map flag, the info pane takes the whole remaining area and the map is hidden.
@@ -167,19 +215,15 @@
     m_pTrackInfo->MoveWindow(&rest);
     return;
   }
-  int splitY = rest.Height();
-  if (layout->IsTrackBottomShown()) {
-    m_pTrackInfo->ShowWindow(SW_SHOW);
-    // The map gets the upper 61.8 percent: of a height of 1000, the info pane starts at 618 and
-    // keeps 382. When the bottom is not shown, splitY stays at the full height.
-    splitY = static_cast<int>(rest.Height() * 0.618);
-  } else {
-    m_pTrackInfo->ShowWindow(SW_HIDE);
-  }
+  const bool infoShown = layout->IsTrackBottomShown();
+  const int rowGap = titleTemplate ? kTemplateGap : 0;
+  CRect mapRect;
+  CRect infoRect;
+  SplitRows(rest, infoShown, rowGap, &mapRect, &infoRect);
+  m_pTrackInfo->ShowWindow(infoShown ? SW_SHOW : SW_HIDE);
   m_pPaneMap->ShowWindow(SW_SHOW);
-  const int mapHeight = titleTemplate ? splitY - rest.top - kTemplateGap : splitY - rest.top;
-  m_pPaneMap->MoveWindow(rest.left, rest.top, rest.Width(), mapHeight);
-  m_pTrackInfo->MoveWindow(rest.left, splitY, rest.Width(), rest.bottom - splitY);
+  m_pPaneMap->MoveWindow(&mapRect);
+  m_pTrackInfo->MoveWindow(&infoRect);
 }
 
 // Both charts receive the same point pointers; no point is duplicated here.
